When TOLVANOR_SHOTS names a folder that does not exist or cannot be written, the small-screen test passes without keeping any pictures and says nothing. A missing folder should be created. If the folder or a picture cannot be written, the test should fail and name the path.

FitsOnASmallScreen reads TOLVANOR_SHOTS into shots and, when it is not empty, grabs the window for each page and saves it under shots. QPixmap::save returns a bool, but the present line discards it. QPixmap::save also does not create missing folders. Somebody who sets the variable to a folder that is not there yet therefore gets a passing test and no files, with no hint why.

I create the folder once, before the loop over the pages, with QDir().mkpath(shots). That call also creates missing parent folders and returns true when the folder already exists, so repeated runs into the same folder keep working. Each save is then checked with QVERIFY2, the macro this test already uses for its size checks. A qWarning would leave the test passing, and the message would be easy to miss in the output. Setting the variable is an explicit request for pictures, so failing is the honest answer when they cannot be produced. The cost is that QVERIFY2 leaves the test function at once, so a failed save hides the button checks that would follow, but the test is reported as failed in that case anyway.

Take TOLVANOR_SHOTS=shots/new, where neither folder exists. At present, save returns false for page 0, the result is lost, and shots/new/main-tab1.png never appears. With the change, both folders are created and the picture for page 0 is written to that path. If shots is a regular file instead, mkpath returns false and the test stops with "cannot create shots/new".

When the variable is unset or empty, both new checks are skipped, so an ordinary run behaves as before. The file names stay main-tab1.png and onwards. I build each path with absoluteFilePath, because a relative folder depends on the working directory of the test, and a failure message with the full path shows where the picture should have gone. QDir needs its own include.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -289,15 +290,24 @@
         // is visible.
         QVERIFY2(minimum.width() <= 1024 && minimum.height() <= 700,
                  qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
-        // TOLVANOR_SHOTS=<folder> keeps a picture of each page for a look.
+        // TOLVANOR_SHOTS=<folder> keeps a picture of each page for a look. The folder is created
+        // when it is missing; pictures that were asked for but cannot be kept fail the test.
         const QString shots = qEnvironmentVariable("TOLVANOR_SHOTS");
+        if (!shots.isEmpty()) {
+            // mkpath also succeeds when the folder is already there.
+            QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create ") + shots));
+        }
         for (int page = 0; page < run.Controls().Tabs->count(); ++page) {
             run.Controls().Tabs->setCurrentIndex(page);
             // Pending events are processed so the newly shown page is laid out before any sizes
             // are read.
             QApplication::processEvents();
-            // Pictures are numbered from 1: page 0 is saved as main-tab1.png in the named folder.
-            if (!shots.isEmpty()) run.Window().grab().save(shots + QStringLiteral("/main-tab%1.png").arg(page + 1));
+            if (!shots.isEmpty()) {
+                // Pictures are numbered from 1: page 0 is saved as main-tab1.png in the named
+                // folder. The full path tells where a relative folder was looked for.
+                const QString picture = QDir(shots).absoluteFilePath(QStringLiteral("main-tab%1.png").arg(page + 1));
+                QVERIFY2(run.Window().grab().save(picture), qPrintable(QStringLiteral("cannot save ") + picture));
+            }
             for (auto* button : run.Controls().Tabs->widget(page)->findChildren<QAbstractButton*>()) {
                 // Hidden buttons are skipped because their geometry is not kept up to date by a
                 // layout.
